The film look's drawing tests prove that the halo leaves the text's cell, but not where it stops. A halo spilling past the area the program reports as changed would pass, although a lossless save probably relies on that area. Please have the tests hold the drawing to its reported ink and bounds, including when the seven-segment face is missing. They should also pin that a stamp drawn on a part of the photo matches the whole, that one larger than the photo is cut without shifting, and that a comment takes the LED colour.

The film look draws glyphs plus a halo of added light, and two functions promise where that light may land. `FilmInk` names the pixels `DrawFilmStamp` may change, relative to the top-left of its reference cell. `StampBounds` names the part of the photo that drawing a whole plan may change. Both are promises to other code, so a wrong answer does not show in the drawing itself. It shows in whatever trusts the rectangle.

The present checks look at the halo from one side only. The amber test ends with `EXPECT_GT(litOutsideCell, 0)`, which says that some light leaves the cell. That holds equally well for a halo that reaches two pixels too far. The bright-photo test ends by asking that no channel goes down outside the cell and that the photo changed at all. It says nothing about how far away the changed pixels are.

`FilmInk` is in a similar position. In the test about dark digits its left edge is compared with the left edge for another text, which shows that an unlit leading cell moves the ink to the right. The comparison is between two answers of the same function, though. If both were wrong by the same amount, it would still hold, because no drawn pixel takes part in it.

This matters because of who uses the rectangle. The program's `PixelRect` is described as serving both a stamp's extent and the blocks a lossless save encodes again. A save that works on blocks probably derives them from `StampBounds`, though I would have to check that in the saving code. If the bounds were too small, the outer halo would be missing from some blocks, and the glow would end in a straight edge.

I want to measure the drawing and compare the measurement with the promise. The helper `changedBox` takes the photo before and after, and returns the smallest `PixelRect` around the pixels that differ. For a single differing pixel at (7, 3) it gives x 7, y 3, width 1 and height 1, and for two equal pictures it gives an empty rectangle. The helper `holds` then says whether one rectangle lies inside another.

An alternative is to calculate the expected reach from `FilmHaloRadius`, since the halo reaches three radii. I decide against it, because the test would then repeat the arithmetic that the implementation most likely uses, and it would have to account for glyphs that overhang their cell. Comparing against the drawn pixels needs no knowledge of the radius. It also stays valid if somebody tunes the blur, as long as the reported area follows.

The comparison is containment and not equality. Both functions speak of pixels that drawing may change, so an area slightly larger than the visible light is correct. At the faint end of the blur, a coverage value can round to no change at all, and equality would make the test fail for a harmless reason. The price is that an overly generous rectangle still passes, which costs a caller some work but never a wrong picture.

For `FilmInk` I draw three texts directly with `DrawFilmStamp` at (50, 40) and translate the ink by the same amount. "12" is digits alone, "'98 12 24" adds the apostrophe, which comes from the chosen font, and " 4 51" starts with a dark digit. The last one is the strictest, because its ink starts further right than that of a lit first digit. I also require that the changed box is not empty, since an empty box could satisfy the containment without any drawing.

The plan-level check belongs in the tests that already draw. Suppose the blur spread ten pixels further than `StampBounds` allows for. Under the present lines the amber test passes, because `litOutsideCell` is still greater than zero. Under the new lines `changedBox` grows past the reported rectangle and `holds` returns false. The bright-photo test gets the same check, and there the stamp stands close to the photo's corner.

The fallback without the seven-segment face needs its own case. The present lines show that `MeasureFilmText` gives the chosen font's width when the family is not installed, but they stop at that function. A plan carries the family in `style.segmentFamily`, so it could be measured with one face and drawn with another. I set the missing family on a plan, compare `MeasureStamp` with `MeasureText`, and check that the drawing stays within the bounds.

`DrawStampPlan` also accepts a target that is only a part of the photo, given by the photo pixel at its top-left. The new test copies the bounds out of a gradient, draws on the copy with `bounds.x` and `bounds.y` as offsets, and compares the result with the same rectangle of a fully drawn photo. The gradient matters, because the halo depends on the pixel beneath it, and a wrong offset would show in the background as well as in the glyphs. The photo is 401 by 201 with the plan at (100, 80), which leaves plenty of room, and the test asserts that the bounds fit.

Clipping is the edge case where an offset error hides most easily. I draw the date at (-30, -12) on a photo of 101 by 11 pixels and again at (50, 40) on a large one, both flat at 40. Column 0 of the small photo lies 30 columns into the stamp, and so does column 80 of the large one. Row 0 lies 12 rows in, as does row 52. The small photo must therefore equal the window starting at (80, 52), and an assertion makes sure that the light surrounds this window, so the stamp really is cut on all four sides.

The last gap is a line that is more than a date. For "Hi  '98 12 24" the date starts at byte 4 and is 9 bytes long, and the comment should glow in the LED colour as well. I choose pure red on black, so blue and green must stay 0 everywhere, and a comment drawn in the font's own white would fail at once. Pixels with red of at least 0xC0 are counted on either side of the comment's width, so a faint halo from the date does not pass for a drawn comment.

The thresholds are deliberately modest. The date must give more than 100 strong pixels, the same figure the amber test demands at full strength, and the comment more than 20, which the two stems of the "H" at this size should exceed comfortably. Everything else is exact or a containment, so the tests should not depend on small differences in rasterisation. Only the tests change: `platform/pixel_rect.h` and `<algorithm>` are the includes the helpers need, and the existing checks keep their conditions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "app/gui_application.h"
 #include "platform/date_time.h"
+#include "platform/pixel_rect.h"
 #include "stamp/stamp_draw.h"
 #include "stamp/stamp_text.h"
 #include "tests/support/photo_fixtures.h"
@@ -39,6 +41,33 @@
 
 const uint8_t* pixel(const Bitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 
+// The smallest box around the pixels that differ; empty when none does.
+PixelRect changedBox(const Bitmap& before, const Bitmap& after) {
+  int left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (std::equal(pixel(before, x, y), pixel(before, x, y) + 3, pixel(after, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels of a box that lies inside the bitmap.
+Bitmap copyPart(const Bitmap& whole, const PixelRect& box) {
+  Bitmap part(box.width, box.height, 24);
+  for (int y = 0; y < box.height; ++y) std::copy_n(pixel(whole, box.x, box.y + y), 3 * box.width, part.ScanLine(y));
+  return part;
+}
+
 TEST_F(TheFilmLook, FindsTheSevenSegmentFaceThatIsADependency) {
   ASSERT_TRUE(FaceInstalled(kSevenSegmentFamily)) << "fonts-dseg is installed by scripts/install-deps";
   EXPECT_EQ(SevenSegmentFaceNote(), "");
@@ -77,6 +106,21 @@
   EXPECT_GT(FilmInk(time, font(), look).left(), FilmInk("84 51", font(), look).left() + cell / 2);
 }
 
+TEST_F(TheFilmLook, ChangesNoPixelOutsideTheInkItNames) {
+  const Bitmap before = FlatBitmap(301, 121, 0);
+  const FilmLook look;
+  // Digits alone, with the chosen font's apostrophe, with a dark first digit.
+  for (const char* text : {"12", "'98 12 24", " 4 51"}) {
+    SCOPED_TRACE(text);
+    Bitmap photo = before;
+    DrawFilmStamp(text, photo, font(), 50, 40, look);
+    const QRect ink = FilmInk(text, font(), look).translated(50, 40);
+    const PixelRect changed = changedBox(before, photo);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(holds({ink.x(), ink.y(), ink.width(), ink.height()}, changed));
+  }
+}
+
 TEST_F(TheFilmLook, SaysSoAndFallsBackToTheChosenFontWithoutTheFace) {
   FilmLook look;
   look.family = "No Such Segments";
@@ -86,6 +130,15 @@
   EXPECT_EQ(runs[0].text, "'98 12 24");
   // The line keeps the chosen font's cell, so the layout does not change.
   EXPECT_EQ(MeasureFilmText("'98 12 24", font(), look).width, MeasureText(font(), "'98 12 24").width);
+  // A plan is measured and bounded by the font that then draws it.
+  const Bitmap before = FlatBitmap(301, 121, 0);
+  Bitmap photo = before;
+  StampPlan p = plan("'98 12 24", 50, 40);
+  p.style.segmentFamily = look.family;
+  EXPECT_EQ(MeasureStamp(p).width, MeasureText(font(), "'98 12 24").width);
+  DrawStampPlan(p, photo);
+  EXPECT_NE(photo, before);
+  EXPECT_TRUE(holds(StampBounds(p), changedBox(before, photo)));
 }
 
 TEST_F(TheFilmLook, GlowsAmberOnADarkPhotoInsideItsCell) {
@@ -114,6 +167,8 @@
     }
   EXPECT_GT(amber, 100);
   EXPECT_GT(litOutsideCell, 0);  // the halo reaches past the glyphs
+  // ... but not past the bounds the stamp is known by.
+  EXPECT_TRUE(holds(StampBounds(p), changedBox(FlatBitmap(241, 67, 0), photo)));
 }
 
 TEST_F(TheFilmLook, TakesItsLedColourFromTheStyle) {
@@ -128,6 +183,27 @@
       red += pixel(photo, x, y)[2] == 0xFF;
     }
   EXPECT_GT(red, 20);
+}
+
+TEST_F(TheFilmLook, DrawsACommentInTheLedColourToo) {
+  Bitmap photo = FlatBitmap(361, 121, 0);
+  StampPlan p = plan("Hi  '98 12 24", 50, 40);
+  p.segmentBegin = 4;
+  p.segmentLength = 9;
+  p.style.filmColor = Rgb(0xFF, 0, 0);
+  DrawStampPlan(p, photo);
+  const int dateLeft = p.x + 1 + MeasureText(p.font, "Hi  ").width;
+  int comment = 0, date = 0;
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const uint8_t* px = pixel(photo, x, y);
+      EXPECT_EQ(px[0], 0) << x << "," << y;
+      EXPECT_EQ(px[1], 0) << x << "," << y;
+      if (px[2] < 0xC0) continue;  // the halo, or a glyph's soft edge
+      ++(x < dateLeft ? comment : date);
+    }
+  EXPECT_GT(comment, 20);
+  EXPECT_GT(date, 100);
 }
 
 TEST_F(TheFilmLook, LightensABrightPhotoAroundTheSegmentsNeverDarkens) {
@@ -143,6 +219,33 @@
       for (int k = 0; k < 3; ++k) EXPECT_GE(pixel(photo, x, y)[k], pixel(before, x, y)[k]);
     }
   EXPECT_NE(photo, before);
+  EXPECT_TRUE(holds(StampBounds(p), changedBox(before, photo)));
+}
+
+TEST_F(TheFilmLook, DrawsOnAPartOfThePhotoWhatItDrawsOnTheWhole) {
+  const Bitmap before = test::GradientBitmap(401, 201);
+  const StampPlan p = plan("'98 12 24", 100, 80);
+  const PixelRect bounds = StampBounds(p);
+  ASSERT_TRUE(holds({0, 0, before.Width(), before.Height()}, bounds));
+  Bitmap whole = before;
+  DrawStampPlan(p, whole);
+  EXPECT_NE(whole, before);
+  Bitmap part = copyPart(before, bounds);
+  DrawStampPlan(p, part, bounds.x, bounds.y);
+  EXPECT_EQ(part, copyPart(whole, bounds));
+}
+
+TEST_F(TheFilmLook, IsCutAtThePhotosEdgesWithoutShifting) {
+  // A photo smaller than the stamp shows the middle of it ...
+  Bitmap photo = FlatBitmap(101, 11, 40);
+  DrawStampPlan(plan("'98 12 24", -30, -12), photo);
+  // ... as the same window of a photo with room for all of it does.
+  const Bitmap before = FlatBitmap(301, 121, 40);
+  Bitmap roomy = before;
+  DrawStampPlan(plan("'98 12 24", 50, 40), roomy);
+  const PixelRect window{80, 52, photo.Width(), photo.Height()};
+  ASSERT_TRUE(holds(changedBox(before, roomy), window));
+  EXPECT_EQ(photo, copyPart(roomy, window));
 }
 
 }  // namespace
